When a made part throws inside `SealedText::next`, nothing records that the text has broken off. A caller that calls `next` again gets a piece gathered from parts that have already moved on, and it may be sealed as if it were right. The failed call can also leave the opening in the caller's string.

A text whose `next` has thrown should stay broken: every later call throws the same exception. A call that throws should leave `out` as it was and free the parts at once. Texts that do not fail must come out unchanged.

`SealedText::next` works from a `State` that outlives each call, and that state has only two flags about progress: `begun`, set when the opening is appended, and `ended`, set when the last piece is given. Neither says that a call stopped in the middle. `Made::write` is documented to throw when its characters cannot be made, for example because a file can no longer be read. When it does, the exception leaves `next` and the state stays as it was at that moment.

The trouble is that this state is inconsistent. The position `at` moves by `n` only near the end of the function, after the whole piece has been gathered and encoded. A made part, however, moves on as soon as its `write` has run, because it gives its characters in order and each request continues after the previous one. After a throw, `at` therefore still names the start of the piece, while some of the parts may be past it. Another call would ask those parts again for characters they have already given.

Take an answer small enough for one piece, with two made parts: the first has 1000 characters, the second 500. On the first call the first part writes its 1000 characters and the second throws, so `at` is still 0. Under the present code a second call starts the piece again and asks the first part for 1000 characters it has already given. What it writes then depends on the part. If it does not throw and the second part now succeeds, the result is sealed and `next` returns true. The receiver would get a well-sealed answer with the wrong content, which is worse than a text that visibly stops.

There is a smaller effect on the string. The opening is appended before anything is gathered, so in that same example an empty `out` holds the opening after the exception. The caller is told that the call failed, yet its buffer has grown. If `out` held 200 characters before the call, I want it to hold those 200 after a throw, so I note its size on entry and resize back to it. Everything in this function appends, so the resize only shortens the string and needs no memory.

I considered making a retry work instead. That would mean rewinding the parts, but `Made` offers only `size` and `write`, with no way to go back. Keeping the gathered characters and resuming would not help either, since a `write` that throws does not say how many characters it consumed. The interface already says that the text then breaks off, so making that state permanent matches what it promises.

For later calls I keep the exception itself, in a `std::exception_ptr`, and rethrow it. Returning false would be wrong, because false means that the whole text has been given, and a loop on `next` would take a truncated text for a complete one. A new sentence of our own would also be less useful than the reason the part gave. In the example, the second call now throws that same exception and the first part is not asked for anything.

The made parts are not the only source of a throw. Growing `out` or the piece buffer can fail for lack of memory, and if that happens while the piece is being encoded, the piece has already gone through `sealing`, whose keystream should not be run over it twice. So I guard the whole of the work and not just the `write` call. To do that without nesting the whole body in a `try`, the work of one piece becomes `State::give`, and `next` keeps only the checks and the handling of a failure.

The order of the two checks matters. `ended` is set just before the closing characters are appended, and that append can throw as well. If `next` looked at `ended` first, the following call would return false for a text that lacks its end. Testing `broken` first avoids this. A text that ends normally has no stored exception, so it still returns false afterwards, as it does today.

A broken text has no further use for its parts, and a made part may be holding a file open. At the normal end the vector is already swapped with an empty one so that the parts go before the `SealedText` does. I move that swap into a small `release` and call it in both cases. The exception still in flight is unaffected, and the first failing call passes on exactly what it passes on now.

A test should use two made parts in one piece, with the second throwing once and then able to succeed. It should check that the first call throws, that a prefix already in `out` is all that remains there, that the second call throws the same exception, and that the first part's `write` ran only once. It can also check that both parts are destroyed before the `SealedText` is. The existing loop that calls `next` until it returns false covers the successful path, whose characters and return values do not change.

@@ -2,14 +2,16 @@
  * Seals messages for the peer and opens what it sends. Sealing a message held whole ends in
  * seal_framed, which joins head, message and tail under a fresh random nonce; the methods
  * returning text then encode that result. seal_answer_text instead prepares a SealedText, whose
- * next is called until it returns false and seals one piece a call. Opening from text decodes
- * first, then goes through open_bytes. Ask numbers come from a counter shared between copies, and
- * Heard keeps the received ones under its own lock.
+ * next is called until it returns false and seals one piece a call; once a call has thrown, the
+ * text is broken off, and every later call throws the same again. Opening from text decodes first,
+ * then goes through open_bytes. Ask numbers come from a counter shared between copies, and Heard
+ * keeps the received ones under its own lock.
  */
 #include "network/pairing/channel.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include <fmt/core.h>
 #include <sodium.h>
@@ -184,6 +186,15 @@
 // What next carries from one call to the following one. It has no lock, so calls must not overlap.
 struct SealedText::State {
   State(const Nonce& nonce, const Key& key) : sealing(nonce, key) {}
+  // Appends the next piece to `out` and moves on by it. After a throw the made parts, `sealing`
+  // and `at` may disagree about the position, so it must not be called again.
+  static void give(State& s, std::string& out);
+  // Frees the parts, and with them whatever a made one holds, such as an open file.
+  void release() {
+    // Swapping with an empty vector frees the vector's own storage too, which clear would keep.
+    std::vector<Part>{}.swap(parts);
+  }
+  std::exception_ptr broken;  // what a call threw, thrown again by every later one
   std::string opening;  // up to the body's text
   std::vector<Part> parts;  // the plaintext: the answer's head, the message, "}"
   std::uint64_t length = 0;  // of the plaintext
@@ -206,7 +217,24 @@
 
 bool SealedText::next(std::string& out) {
   State& s = *state_;
+  // Looked at before the end, as the append that closes the text may be what threw.
+  if (s.broken) std::rethrow_exception(s.broken);
   if (s.ended) return false;
+  const std::size_t before = out.size();
+  try {
+    State::give(s, out);
+  } catch (...) {
+    // Whatever was thrown, the piece cannot be made a second time: the text stays broken off.
+    // The caller's string goes back to what it was, without the opening or part of a piece.
+    s.broken = std::current_exception();
+    out.resize(before);
+    s.release();
+    throw;
+  }
+  return true;
+}
+
+void SealedText::State::give(State& s, std::string& out) {
   if (!s.begun) {
     s.begun = true;
     out += s.opening;
@@ -228,7 +256,8 @@
       const auto k = static_cast<std::size_t>(end - begin);
       if (const auto* text = std::get_if<std::string>(&part))
         std::memcpy(s.piece.data() + filled, text->data() + (begin - offset), k);
-      else  // made in order: each piece asks for the characters after the last one's
+      else  // made in order: each piece asks for the characters after the last one's, so a piece
+            // that a throw has cut short cannot be gathered again
         std::get<std::unique_ptr<Made>>(part)->write(s.piece.data() + filled, k);
       filled += k;
     }
@@ -245,15 +274,13 @@
     std::memcpy(bytes + filled, s.tag->data() + from, n - filled);
   }
   encode_into(out, {bytes, n});
-  s.at += n;
+  s.at += n;  // only now: a throw above leaves it at the start of the piece
   if (s.at == sealed) {
     s.ended = true;
     out += "\"}";
-    // Swapping with an empty vector releases the parts and their storage now, not when the
-    // SealedText is destroyed.
-    std::vector<Part>{}.swap(s.parts);
-  }
-  return true;
+    // Now, not when the SealedText is destroyed.
+    s.release();
+  }
 }
 
 Result<SealedText> Agreed::seal_answer_text(std::uint64_t to, std::string_view kind,
